When a device context call fails, the caller gets null, 0 or FALSE and nothing else. GetLastError still holds whatever an earlier call left there, so a stale handle, a bad RestoreDC level and a spent object quota all look the same.

CreateCompatibleDC, DeleteDC, SaveDC, RestoreDC, SelectObject and SetStretchBltMode should record a last error when they fail. It should tell apart an invalid handle, an unacceptable argument or object, a window's DC passed to DeleteDC, and a DC that cannot be created for lack of room. Return values stay as they are, and successful calls leave the last error alone.

Each of these six functions reports failure only through its return value. DeleteDC returns FALSE both for a handle that is no DC and for a live DC whose `window` is set. RestoreDC returns FALSE both for an unknown handle and for a level outside the stack. SetStretchBltMode folds a bad DC and a bad mode into one condition and returns 0. None of these paths calls SetLastError, so a caller that follows up with GetLastError reads a leftover value and may blame the wrong thing.

The pieces for a better answer are already in place. The platform's private header declares SetLastError and defines ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER, ERROR_ACCESS_DENIED and ERROR_NOT_ENOUGH_MEMORY, and the game-facing headers offer GetLastError. I only need to decide which reason belongs to which failure and to set it at the point where the function gives up.

The handle check is the part all six functions share, so I put it in a small helper, `RequireDc`, which does the lookup and sets ERROR_INVALID_HANDLE when the lookup finds nothing. The alternative is to set the error inside GdiLookupDc itself. I reject that because GdiLookupDc is shared with the rest of GDI, and some callers there probably treat a miss as an ordinary answer. A plain lookup should not have a side effect on the last error.

The remaining reasons are specific to each function. DeleteDC on a window's DC gets ERROR_ACCESS_DENIED, because the handle is valid but the DC belongs to the window, and that differs from a dead handle. A RestoreDC level below 1 or above the depth, and a stretch mode outside BLACKONWHITE to HALFTONE, get ERROR_INVALID_PARAMETER. When NewDc returns null, CreateCompatibleDC sets ERROR_NOT_ENOUGH_MEMORY. I set that in CreateCompatibleDC rather than in NewDc, so that creating a window's DC, which probably goes through NewDc as well, keeps its present effect on the last error.

SelectObject needs the most care. An object that is neither a bitmap nor a font gets ERROR_INVALID_HANDLE. A known object that the DC will not take, such as a bitmap offered to a window's DC, gets ERROR_INVALID_PARAMETER. I can recognise that refusal by a null result, because a DC starts with the stock bitmap and stock font and holds one of each from then on, so a successful selection has a previous object to return. I do not set the error inside SelectBitmap or SelectFont. RestoreDC probably reaches them through RestoreState, where a saved object may be refused while RestoreDC still returns TRUE, and a successful call should not disturb the last error.

Take a DC with one saved state and the call RestoreDC(dc, -2). The level works out as 1 - 2 + 1, which is 0, so the function returns FALSE. If the last error was ERROR_SUCCESS before the call, it is still 0 afterwards today. With the new lines the result is still FALSE and the last error is 87, ERROR_INVALID_PARAMETER. Likewise, SetStretchBltMode(dc, 5) returns 0 in both cases, since HALFTONE is 4, but now it also leaves 87 behind. The same call with a null DC leaves 6, ERROR_INVALID_HANDLE.

Existing callers should not notice anything in the return values. The tests already expect 0 for stretch mode 5 and the saved depth from SaveDC, and both results stay the same. CreateCompatibleDC with a null reference still means the screen, so it must not count as an invalid handle, and the check on `reference` keeps that case apart. The one visible difference is that a failed call now overwrites an older last error. Code that makes one of these calls between another failure and its GetLastError would be affected, and that still has to be checked.

A test should set a known last error, make one failing call per reason and compare both the return value and the code. It should cover a deleted DC's handle, levels 0 and depth + 1, a window's DC given to DeleteDC and to SelectObject with a bitmap, and creation with the quota spent. It should also pin that a successful SelectObject and a successful RestoreDC leave the known value untouched.

@@ -95,6 +95,16 @@
     ReleaseFont(dc->state.font);
     GdiUnregister(dc);
     delete dc;
+}
+
+// The DC a caller's handle stands for; null, with the last error set, when
+// it stands for none.
+GdiDc* RequireDc(HDC handle)
+{
+    GdiDc* dc = GdiLookupDc(handle);
+    if (dc == nullptr)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return dc;
 }
 
 }  // namespace
@@ -153,23 +163,30 @@
 
 HDC WINAPI CreateCompatibleDC(HDC reference)
 {
-    if (reference != nullptr && GdiLookupDc(reference) == nullptr)
-        return nullptr;
-    return reinterpret_cast<HDC>(static_cast<GdiObject*>(NewDc(nullptr)));
+    if (reference != nullptr && RequireDc(reference) == nullptr)
+        return nullptr;
+    GdiDc* dc = NewDc(nullptr);
+    if (dc == nullptr)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return reinterpret_cast<HDC>(static_cast<GdiObject*>(dc));
 }
 
 BOOL WINAPI DeleteDC(HDC handle)
 {
-    GdiDc* dc = GdiLookupDc(handle);
-    if (dc == nullptr || dc->window != nullptr)
-        return FALSE;
+    GdiDc* dc = RequireDc(handle);
+    if (dc == nullptr)
+        return FALSE;
+    if (dc->window != nullptr) {
+        SetLastError(ERROR_ACCESS_DENIED);  // the window's own, not the caller's
+        return FALSE;
+    }
     FreeDc(dc);
     return TRUE;
 }
 
 int WINAPI SaveDC(HDC handle)
 {
-    GdiDc* dc = GdiLookupDc(handle);
+    GdiDc* dc = RequireDc(handle);
     if (dc == nullptr)
         return 0;
     dc->saved.push_back(dc->state);
@@ -178,13 +195,15 @@
 
 BOOL WINAPI RestoreDC(HDC handle, int savedLevel)
 {
-    GdiDc* dc = GdiLookupDc(handle);
+    GdiDc* dc = RequireDc(handle);
     if (dc == nullptr)
         return FALSE;
     const int depth = int(dc->saved.size());
     const int level = savedLevel < 0 ? depth + savedLevel + 1 : savedLevel;
-    if (level < 1 || level > depth)
-        return FALSE;
+    if (level < 1 || level > depth) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     const GdiDcState state = dc->saved[level - 1];
     dc->saved.resize(level - 1);
     RestoreState(dc, state);
@@ -193,21 +212,33 @@
 
 HGDIOBJ WINAPI SelectObject(HDC handle, HGDIOBJ object)
 {
-    GdiDc* dc = GdiLookupDc(handle);
-    if (dc == nullptr)
-        return nullptr;
-    if (GdiBitmap* bitmap = GdiLookupBitmap(object))
-        return static_cast<GdiObject*>(SelectBitmap(dc, bitmap));
-    if (GdiFont* font = GdiLookupFont(object))
-        return static_cast<GdiObject*>(SelectFont(dc, font));
-    return nullptr;
+    GdiDc* dc = RequireDc(handle);
+    if (dc == nullptr)
+        return nullptr;
+    GdiObject* previous = nullptr;
+    if (GdiBitmap* bitmap = GdiLookupBitmap(object)) {
+        previous = SelectBitmap(dc, bitmap);
+    } else if (GdiFont* font = GdiLookupFont(object)) {
+        previous = SelectFont(dc, font);
+    } else {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    // A DC always holds a bitmap and a font, so null means it was refused.
+    if (previous == nullptr)
+        SetLastError(ERROR_INVALID_PARAMETER);
+    return previous;
 }
 
 int WINAPI SetStretchBltMode(HDC handle, int mode)
 {
-    GdiDc* dc = GdiLookupDc(handle);
-    if (dc == nullptr || mode < BLACKONWHITE || mode > HALFTONE)
+    GdiDc* dc = RequireDc(handle);
+    if (dc == nullptr)
         return 0;
+    if (mode < BLACKONWHITE || mode > HALFTONE) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     const int previous = dc->state.stretchMode;
     dc->state.stretchMode = mode;
     return previous;
